The file tests check reading against FIFOs and folders, and replacement against a FIFO, a link to it and a folder. Devices on the reading side and sockets on the writing side go untested, although the runtime promises to refuse both. Please cover reading a device, named directly or through a symbolic link, and writing over a socket, so that a regression there fails the tests.

The replacement test tries a FIFO, a symbolic link to that FIFO and the temporary folder itself, and expects error 75 with a description containing "never replaced". The reading side ends with a FIFO passed to `readFileWhole`. The runtime's own contract goes further: it names a device such as `/dev/zero` as something that would fill the reader's memory, and it lists sockets among the paths that are refused rather than replaced. If the refusal came to recognise only FIFOs and folders, these tests would still pass.

For reading, I give the device a test of its own. `/dev/zero` is the interesting one because it reports a size of 0, so a size check alone accepts it, while its content never ends. I pass `kDocumentReadLimit`, the real bound for documents, to show that a generous bound makes no difference. For `/dev/zero`, `readBoundedFile` should give error 75, the reason "it is a character device" and empty content, and `fileReadProblem` should give the same reason. `readFileWhole` should raise a `RuntimeError`. The same holds for a link in the temporary folder, since the path check follows symbolic links.

For writing, I add a socket to the paths the replacement test already loops over, so it gets the same three checks as the FIFO. I create it with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user and which needs only the header that `mkfifo` already uses. Binding a real socket would need further headers and an address structure with a limited path length, for no gain, because only the kind of the path matters here. This does tie the test to systems whose `mknod` accepts that type, which is probably acceptable for this platform, but it should be checked if the tests are ever built elsewhere.

I deliberately do not try to replace a device. Creating a private one needs privileges, and aiming at a system device would be dangerous: if the refusal broke while the tests ran as root, the test itself could replace the machine's device. The socket lives in the temporary folder, so a failure there harms nothing.

A returned refusal does not prove that the socket survived, so I also check the path after the loop. `notRegularFile` gives an empty text both for a regular file and for a missing path, so a non-empty text shows that the socket is still there and has not become a file. I do not pin its exact wording, because the contract does not spell that out for sockets. The folder listing has to change as well: today it expects "fifo" and "link", and with the socket present it must expect "fifo", "link" and "socket". The `QDir::System` filter already includes sockets, and the order stays alphabetical, so any leftover temporary file still makes the comparison fail.

@@ -55,15 +55,37 @@
   EXPECT_THROW(rt::readFileWhole(at("fifo"), 100, QStringLiteral("test")), rt::RuntimeError);
 }
 
-TEST(FileRead, AFifoOrAFolderIsNeverReplacedByAFileWrittenWhole) {
+// /dev/zero gives its size as 0 but never ends, so a check of the size alone would let it through.
+// It is refused under the bound used for documents, named directly or through a symbolic link.
+TEST(FileRead, ADeviceIsRefusedByEachReader) {
+  QTemporaryDir dir;
+  const QString device = QStringLiteral("/dev/zero");
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(device, link));
+  for (const QString& path : {device, link}) {
+    SCOPED_TRACE(qPrintable(path));
+    const rt::FileContent read = rt::readBoundedFile(path, rt::kDocumentReadLimit);
+    EXPECT_EQ(read.error, rt::err::PathFileAccessError);
+    EXPECT_EQ(read.why, QLatin1String("it is a character device"));
+    EXPECT_TRUE(read.content.isEmpty());
+    EXPECT_EQ(rt::fileReadProblem(path, rt::kDocumentReadLimit), read.why);
+    EXPECT_THROW(rt::readFileWhole(path, rt::kDocumentReadLimit, QStringLiteral("test")),
+                 rt::RuntimeError);
+  }
+}
+
+TEST(FileRead, AFifoASocketOrAFolderIsNeverReplacedByAFileWrittenWhole) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString link = dir.filePath(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(fifo, link));
-  // The symbolic link is refused like the FIFO it points to, and the folder is refused too. Each
-  // refusal is returned rather than raised.
-  for (const QString& path : {fifo, link, dir.path()}) {
+  // Only the kind of the path matters here, so the socket is made without binding one.
+  const QString socket = dir.filePath(QStringLiteral("socket"));
+  ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+  // The symbolic link is refused like the FIFO it points to, and the socket and the folder are
+  // refused too. Each refusal is returned rather than raised.
+  for (const QString& path : {fifo, link, socket, dir.path()}) {
     SCOPED_TRACE(qPrintable(path));
     const std::optional<rt::RuntimeError> refused = rt::replaceFileWhole(path, "x");
     ASSERT_TRUE(refused);
@@ -71,11 +93,13 @@
     EXPECT_TRUE(refused->Description().contains(QStringLiteral("never replaced")));
   }
   EXPECT_EQ(rt::notRegularFile(fifo), QStringLiteral("a FIFO"));
+  // The text would be empty for a regular file and for a path that is gone.
+  EXPECT_FALSE(rt::notRegularFile(socket).isEmpty()) << "the socket is still there";
   // System and Hidden are included in the listing, so any entry left behind, hidden or special,
-  // would show up beside the two made here.
+  // would show up beside the three made here.
   EXPECT_EQ(QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"fifo", "link"}))
+            (QStringList{"fifo", "link", "socket"}))
       << "no temporary file is left beside them";
 }
 
